The test that adds rooms to a saved house fills the whole vertex budget of the mesh, which is 24 MB of vertex data. While it sets up its input, it copies that data twice more before `buildHouse` even runs. The re-recording test sets up its saved house with the same kind of duplicate, only smaller. Please make the setup of both tests hold a single saved house, with the full mesh filled once and not copied. Time and memory should go to the assembly under test, and what the tests check must stay the same.

The expensive part of these tests is one fixture. `patch(60, MeshBudget::maximumVertices)` fills 2,000,000 vertices at 12 bytes each, so its vertex blob is 24,000,000 bytes. The size is needed, because the saved mesh has to use up the vertex budget before the new patch is considered. What is not needed is that the setup duplicates the blob twice on its way into the input.

The first duplicate comes from `existing.mesh = {patch(...)}`. A braced list assigned to a vector goes through `std::initializer_list`, whose elements are const, so the patch can only be copied into the vector, even though it is a temporary. The second comes from `input.existing = existing`, which copies the complete `HouseDocument`. That type is a plain value whose copies share nothing, so the mesh is copied along with everything else.

For patch 60 this means that today three buffers of 24,000,000 bytes are filled: the list element, the one in `existing.mesh` and the one in `input.existing`. Two of them are still alive when `buildHouse` starts. If the patch is moved into the mesh, and the house lives inside the input from the beginning, one buffer is filled and one is alive at that point. This saves 48,000,000 bytes of copying per run of the test. `buildHouse` takes the input by const reference and returns its own document, so its copy of the kept mesh remains. That copy belongs to the code under test and is not mine to avoid here.

I considered keeping the local `existing` and writing `std::move(existing)` into the input. That removes the second copy, but the tests still use `existing` after the build; the re-recording test, for example, compares `house.id` with `existing.id`. Reading a moved-from document there would be wrong, and saving each needed field beforehand would clutter the setup. Constructing the house directly in `input.existing` and keeping a reference to it lets those comparisons stand as they are. A smaller patch is no alternative either, because then the budget would not be full. Filling the triangle budget instead would take 4,000,000 × 12 bytes, which is twice as much.

I therefore want two small helpers. `addSavedHouse` emplaces `DemoHouse::make()` into the optional and returns the reference that `emplace` yields. `meshOf` takes a patch by value and moves it into a new vector, and assigning that vector replaces the demo house's own mesh just as the braced list does. `std::move` calls for `<utility>`, which I include directly. The move is cheap provided that `platform::Bytes` behaves like a standard container, which its use of `assign` and `size` strongly suggests.

The reference creates one rule: `input.existing` must not be assigned again while `existing` is in use, because that would change the document the test compares against. Both tests set it once, and `buildHouse` cannot modify it through a const reference. I state the rule in the helper's comment. In the re-recording test the reference is const, as the local document is today, while the test that adds rooms needs a mutable one to set the mesh, the note and the video frame.

The same habit shows up in small inputs next to these lines. Patch 61 has 10 vertices and 5 triangles, so the braced map entry copies only 180 bytes of blobs, and the re-recorded room holds one chair. These cost next to nothing, but since I am reworking this setup anyway, I emplace the patch in the map and build the room in place in `input.rooms`. The values handed to `buildHouse` are identical: the same ids, names, flags and patch sizes.

No new assertion is needed, because the behaviour being tested does not change, and a timing check would only be fragile. What has to hold is that the existing checks keep their meaning. They still compare the returned house with the saved one, and the returned house is a separate value, so sharing the saved house with the input cannot make a comparison succeed by accident.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -56,6 +57,21 @@
     p.vertices.assign(vertices * MeshPatch::bytesPerVertex, 0);
     p.triangles.assign(triangles * MeshPatch::bytesPerTriangle, 0);
     return p;
+}
+
+// A mesh of this one patch. The patch is moved in: a braced list would copy
+// its blobs, 24 MB for a patch that fills the vertex budget.
+std::vector<MeshPatch> meshOf(MeshPatch only) {
+    std::vector<MeshPatch> mesh;
+    mesh.push_back(std::move(only));
+    return mesh;
+}
+
+// Makes a demo house the input's saved house and returns it in place, so that
+// a test can change it and compare with it without a second copy. Do not
+// assign input.existing again while the reference is in use.
+HouseDocument& addSavedHouse(HouseAssemblyInput& input) {
+    return input.existing.emplace(DemoHouse::make());
 }
 
 const HouseItem* find(const HouseDocument& house, const platform::Uuid& itemID) {
@@ -156,20 +172,19 @@
 // old mesh is admitted first and the new patches that no longer fit are left
 // out, with the notes in the order they arise.
 TEST(HouseAssembly, AddedRoomsKeepTheHouseAndItsMeshFirst) {
-    HouseDocument existing = DemoHouse::make();
+    HouseAssemblyInput input;
+    HouseDocument& existing = addSavedHouse(input);
     existing.isDemo = false;
-    existing.mesh = {patch(60, MeshBudget::maximumVertices)};
+    existing.mesh = meshOf(patch(60, MeshBudget::maximumVertices));
     existing.captureNotes = {"Earlier note."};
     VideoFrame frame;
     frame.ticks = 0;
     existing.videoFrames = {frame};
 
-    HouseAssemblyInput input;
     input.rooms = {twoRooms()[1]};
     input.names = {"Attic"};
-    input.patches = {{id(61), patch(61, 10, 5)}};
+    input.patches.emplace(id(61), patch(61, 10, 5));
     input.interrupted = true;
-    input.existing = existing;
     const platform::dates::TimePoint now = *platform::dates::parseIso8601("2026-12-15T10:00:00Z");
     const HouseDocument house = buildHouse(input, {}, now);
 
@@ -197,15 +212,13 @@
 // Re-recording replaces the room in the saved house; a replacement of a
 // room the house does not have is refused with its reason.
 TEST(HouseAssembly, ReRecordingReplacesOneRoom) {
-    const HouseDocument existing = DemoHouse::make();
+    HouseAssemblyInput input;
+    const HouseDocument& existing = addSavedHouse(input);
     const platform::Uuid living = existing.rooms[0].id;
-    HouseAssemblyInput input;
-    rc::CapturedRoom room;
+    rc::CapturedRoom& room = input.rooms.emplace_back();
     room.identifier = id(120);
     room.objects = {chair(7, -3.0f)};
-    input.rooms = {room};
     input.names = {"Living room"};
-    input.existing = existing;
     input.replacementRoomID = living;
     input.interrupted = true;
     const HouseDocument house = buildHouse(input);
